A kit takes its formats through the same steps: prepare the writer, leave a pad empty, fill a pad, move to the next pad, finish the pads, save. What each format does in these steps is spread over separate null-checked chains. A format that a chain omits, such as Speedrum when moving to the next pad, looks the same as a forgotten one, and the compiler accepts both.

Each format's part in these steps should be stated together, so that an omitted step does not compile. Every step should take the formats in one order; on empty pads, Live then comes before Speedrum. Nothing else should change.

Making a kit means running up to five writers through the same sequence: prepare them from their templates, fill or skip sixteen pads, do what is left after the last pad, and save. The present code writes this sequence as chains of null checks on mpc, live, speedrum, talDrum and sitala. There is one chain each for preparing, empty pads, filled pads, the move to the next pad and saving, and removePads stands alone as a check on live.

The trouble is that the chains differ, and nothing in them says whether a difference is meant. The nextPad chain has four formats, and Speedrum is the missing one. That is right, because SpeedrumData addresses its pads by number and declares no nextPad. The empty-pad branch names only Speedrum and Live, because the other formats have nothing to do there. A reader has to open each writer to learn that, and a sixth format left out of one chain would compile and quietly produce a wrong kit.

The differences between the formats are small but real. Live's setParameters takes no argument, Speedrum's takes the options and the pad, and the other three take the options alone. Live's save takes a bool. Sitala's save comes after commit->syncAhead, so that what was written before reaches the disk while its archive is compressed. These are facts about formats, and they belong together per format instead of being scattered per step.

I therefore give each format a small struct in the anonymous namespace: MpcFormat, LiveFormat, SpeedrumFormat, TalDrumFormat and SitalaFormat. Each one tells where its writer and its template lie and which option holds its export folder, and it has one static function for each step. A format with nothing to do in a step says so with an empty body. Speedrum's empty nextPad is then a statement, and the comment above it gives the reason.

I considered a common base with default steps that each format overrides. It would be shorter, but it brings the same weakness back: a new format that forgets leaveEmpty would inherit an empty body and compile. Without defaults, the generic code calls format.leaveEmpty for every format, so a struct that lacks it is a compile error. The few repeated one-line bodies are a fair price for that.

A virtual interface implemented by the writers is the other obvious route. It would change the five writer headers and force one signature onto setParameters and save, which other code calls as they are. The writers are held as separate typed unique_ptr members of KitWriters, so compile-time dispatch fits what is there. It also leaves the private declarations in the class header alone, because everything new is local to this source file.

The order of the formats moves into one function, forEachFormat, which visits MPC, Live, Speedrum, TAL-Drum and Sitala and stops at the first visit that returns false. The stop matters for preparing. Today a failed check returns at once, so the formats after it are not prepared and their template choice does not move. The && chain keeps exactly that, and withEachWriter builds on the same function for the later steps, skipping formats whose writer is null.

In makeKit the visit calls prepareWriter with the same four arguments as before, taken from the format struct. Live still passes an invalid Identifier as its export option, since its kits go to the Live bases. When a check fails, abandonKit is called with the same template parameters and format name, and makeKit returns KitResult::abandoned. That should be the value abandonKit itself gives back, as its name suggests. With Speedrum's template failing, MPC and Live have been prepared, while TAL-Drum and Sitala have not, both before and after.

One order does change. The empty-pad branch is the only place that takes Speedrum before Live. Take a kit with both on and pad 3 empty. The present lines call speedrum->clearPad (3), then live->markEmptyPad (3), and later live->nextPad(). The new lines call markEmptyPad (3) first, then clearPad (3), and then Live's nextPad; Speedrum's own nextPad does nothing. Each call works on its own writer, so the presets should come out the same. If both calls write to the log, their lines swap, which still has to be checked.

For a filled pad I keep two passes instead of one. Today every writer takes the pad's settings before the first setParameters runs, and the options tree is looked up in between. Folding useSettings into fillPad would interleave the two for no gain. The first pass therefore hands padSettings to each contract, and the second calls fillPad with the same options and pad. The variadic useSettings helper then has no caller left and goes away.

Saving shows the benefit best. With MPC and Sitala on, the present lines run mpc->save(), then commit->syncAhead(), then sitala->save(). The new pass gives the same three calls, because SitalaFormat::save receives the commit and calls syncAhead first. With Sitala off, syncAhead is not called in either version. The comment about the archive waiting for compression moves along with the call it explains.

I leave the checksum handling as a plain question to the kit. Setting checksumsAhead and calling readAhead are not steps of a writer: they prepare the run's helpers for a sample that Sitala will name by its checksum. A flag in all five structs would add lines without removing a risk, so these two places only change from the structured binding to kit.sitala.

The lifetime of the writers needs a look, since assembleKit now holds a KitWriters reference instead of five bindings. Both refer into the object that the unique_ptr owns, and pipeline.add moves that pointer away at the end. The last use of kit is the save pass before beginCommit, so nothing touches it after the move. The visiting lambdas capture by reference and run at once, so none of them outlives its captures.

The existing behaviour is what tests should pin down. One case makes a kit with all five formats on and a mix of empty and filled pads, and checks that each preset has its samples on the right pads. This covers Live's removal of its marked pads and Speedrum's cleared ones. Another gives a format in the middle an invalid template and checks that the kit is abandoned and that the later formats' template choice has not moved. The omitted step needs no test at run time, because the compiler now refuses it.

@@ -8,12 +8,86 @@
 
 namespace
 {
-    // Every writer of the kit takes the settings read with the pad in hand.
-    template <typename... Writers>
-    void useSettings (const juce::ValueTree& settings, Writers*... writers)
-    {
-        ((writers != nullptr ? writers->contract.useSettings (settings) : void()), ...);
-    }
+    // A kit takes its formats through the same steps. Each format says here what it does in
+    // every one of them, if only that it does nothing: a step left out does not compile.
+    //
+    // exportOption: the option that holds the export folder, if one does.
+    // leaveEmpty, fillPad: the pad in hand, without a sample or with the values drawn for it.
+    // nextPad: after each pad, empty or not. finishPads: after the last one.
+    // save: into the kit's commit, which holds the preset.
+    struct MpcFormat
+    {
+        using Writer = MpcData;
+        static std::unique_ptr<Writer>& writerIn (KitWriters& writers)           { return writers.mpc; }
+        static TemplateParams& templateIn (const KitAssembly::Formats& formats)  { return formats.mpc; }
+        static juce::Identifier exportOption()                                   { return iMpcOutputPath; }
+        static void leaveEmpty (Writer&, int)                                    {}
+        static void fillPad (Writer& writer, juce::ValueTree& options, int)      { writer.setParameters (options); }
+        static void nextPad (Writer& writer)                                     { writer.nextPad(); }
+        static void finishPads (Writer&)                                         {}
+        static void save (Writer& writer, KitCommit&)                            { writer.save(); }
+    };
+
+    // Its kits go to the Live bases, not to a folder of the options.
+    struct LiveFormat
+    {
+        using Writer = LiveData;
+        static std::unique_ptr<Writer>& writerIn (KitWriters& writers)           { return writers.live; }
+        static TemplateParams& templateIn (const KitAssembly::Formats& formats)  { return formats.live; }
+        static juce::Identifier exportOption()                                   { return {}; }
+        static void leaveEmpty (Writer& writer, int pad)                         { writer.markEmptyPad (pad); }
+        static void fillPad (Writer& writer, juce::ValueTree&, int)              { writer.setParameters(); }
+        static void nextPad (Writer& writer)                                     { writer.nextPad(); }
+        static void finishPads (Writer& writer)                                  { writer.removePads(); }
+        static void save (Writer& writer, KitCommit&)                            { writer.save (true); }
+    };
+
+    // Finds its pads by their number, so it has no pad to move on from.
+    struct SpeedrumFormat
+    {
+        using Writer = SpeedrumData;
+        static std::unique_ptr<Writer>& writerIn (KitWriters& writers)           { return writers.speedrum; }
+        static TemplateParams& templateIn (const KitAssembly::Formats& formats)  { return formats.speedrum; }
+        static juce::Identifier exportOption()                                   { return iSpeedrumOutputPath; }
+        static void leaveEmpty (Writer& writer, int pad)                         { writer.clearPad (pad); }
+        static void fillPad (Writer& writer, juce::ValueTree& options, int pad)  { writer.setParameters (options, pad); }
+        static void nextPad (Writer&)                                            {}
+        static void finishPads (Writer&)                                         {}
+        static void save (Writer& writer, KitCommit&)                            { writer.save(); }
+    };
+
+    struct TalDrumFormat
+    {
+        using Writer = TalDrumData;
+        static std::unique_ptr<Writer>& writerIn (KitWriters& writers)           { return writers.talDrum; }
+        static TemplateParams& templateIn (const KitAssembly::Formats& formats)  { return formats.talDrum; }
+        static juce::Identifier exportOption()                                   { return iTalDrumOutputPath; }
+        static void leaveEmpty (Writer&, int)                                    {}
+        static void fillPad (Writer& writer, juce::ValueTree& options, int)      { writer.setParameters (options); }
+        static void nextPad (Writer& writer)                                     { writer.nextPad(); }
+        static void finishPads (Writer&)                                         {}
+        static void save (Writer& writer, KitCommit&)                            { writer.save(); }
+    };
+
+    struct SitalaFormat
+    {
+        using Writer = SitalaData;
+        static std::unique_ptr<Writer>& writerIn (KitWriters& writers)           { return writers.sitala; }
+        static TemplateParams& templateIn (const KitAssembly::Formats& formats)  { return formats.sitala; }
+        static juce::Identifier exportOption()                                   { return iSitalaOutputPath; }
+        static void leaveEmpty (Writer&, int)                                    {}
+        static void fillPad (Writer& writer, juce::ValueTree& options, int)      { writer.setParameters (options); }
+        static void nextPad (Writer& writer)                                     { writer.nextPad(); }
+        static void finishPads (Writer&)                                         {}
+
+        // The archive mostly waits for its samples' compression: what the kit wrote before
+        // reaches the disk meanwhile.
+        static void save (Writer& writer, KitCommit& commit)
+        {
+            commit.syncAhead();
+            writer.save();
+        }
+    };
 
     void prepareCreate (WriterContract& contract, const juce::ValueTree& settings,
                         const std::shared_ptr<NuLogger>& logger, const std::shared_ptr<GenParams>& params,
@@ -25,6 +99,28 @@
 
         if (exportOption.isValid())
             contract.exportFolder = SettingsValue::toFile (contract.options.getProperty (exportOption));
+    }
+
+    // Visits the formats in the order every step takes them, up to the first visit that
+    // returns false; whether none did.
+    template <typename Visit>
+    bool forEachFormat (Visit&& visit)
+    {
+        return visit (MpcFormat {}) && visit (LiveFormat {}) && visit (SpeedrumFormat {})
+            && visit (TalDrumFormat {}) && visit (SitalaFormat {});
+    }
+
+    // Runs a step for each format that is on, with its writer.
+    template <typename Step>
+    void withEachWriter (KitWriters& writers, Step&& step)
+    {
+        forEachFormat ([&] (auto format)
+        {
+            if (auto& writer = format.writerIn (writers); writer != nullptr)
+                step (format, *writer);
+
+            return true;
+        });
     }
 }
 
@@ -121,15 +217,22 @@
     const auto kitOptions = kit.writers.getChildWithName (iPreset).getChildWithName (iOptions);
 
     auto writers = std::make_unique<KitWriters>();
-    auto& [mpc, live, speedrum, talDrum, sitala] = *writers;
 
     // A template that fails its check drops the whole kit; the formats after it are not
     // prepared, so their template choice does not move.
-    if (! prepareWriter (mpc, formats.mpc, kit, iMpcOutputPath))                  return abandonKit (formats.mpc, MpcData::formatName);
-    if (! prepareWriter (live, formats.live, kit, {}))                            return abandonKit (formats.live, LiveData::formatName);
-    if (! prepareWriter (speedrum, formats.speedrum, kit, iSpeedrumOutputPath))   return abandonKit (formats.speedrum, SpeedrumData::formatName);
-    if (! prepareWriter (talDrum, formats.talDrum, kit, iTalDrumOutputPath))      return abandonKit (formats.talDrum, TalDrumData::formatName);
-    if (! prepareWriter (sitala, formats.sitala, kit, iSitalaOutputPath))         return abandonKit (formats.sitala, SitalaData::formatName);
+    const auto allPrepared = forEachFormat ([&] (auto format)
+    {
+        auto& params = format.templateIn (formats);
+
+        if (prepareWriter (format.writerIn (*writers), params, kit, format.exportOption()))
+            return true;
+
+        abandonKit (params, decltype (format)::Writer::formatName);
+        return false;
+    });
+
+    if (! allPrepared)
+        return KitResult::abandoned;
 
     // A kit given up half way, by an error or a long file operation the stop ended, leaves
     // none of its files under any name: its writers' temporary files go with them.
@@ -148,9 +251,9 @@
 
 KitAssembly::KitResult KitAssembly::assembleKit (std::unique_ptr<KitWriters>& writers, const juce::ValueTree& kitOptions)
 {
-    auto& [mpc, live, speedrum, talDrum, sitala] = *writers;
+    auto& kit = *writers;
     bool anySample = false;
-    paramFunctions.checksumsAhead = sitala != nullptr;
+    paramFunctions.checksumsAhead = kit.sitala != nullptr;
 
     // A stop request waits for the kit in hand: a kit that has begun gets all its pads.
     for (int pad = 0; pad < 16; ++pad)
@@ -160,44 +263,33 @@
 
         // Sitala names every sample by its checksum: the sample is read for it while the pad
         // goes through the other formats.
-        if (! empty && sitala != nullptr)
+        if (! empty && kit.sitala != nullptr)
             helpers.checksums.readAhead (genParams->sampleFile);
 
         logPadValues();
 
         if (empty)
         {
-            if (speedrum != nullptr)
-                speedrum->clearPad (pad);
-
-            if (live != nullptr)
-                live->markEmptyPad (pad);
+            withEachWriter (kit, [&] (auto format, auto& writer) { format.leaveEmpty (writer, pad); });
         }
         else
         {
             anySample = true;
             const auto& padSettings = paramFunctions.writerSettings();
-            useSettings (padSettings, mpc.get(), live.get(), speedrum.get(), talDrum.get(), sitala.get());
             auto options = padSettings.getChildWithName (iPreset).getChildWithName (iOptions);
 
-            if (mpc != nullptr)       mpc->setParameters (options);
-            if (live != nullptr)      live->setParameters();
-            if (speedrum != nullptr)  speedrum->setParameters (options, pad);
-            if (talDrum != nullptr)   talDrum->setParameters (options);
-            if (sitala != nullptr)    sitala->setParameters (options);
+            // Every writer takes the settings read with the pad in hand before any writes it.
+            withEachWriter (kit, [&] (auto, auto& writer) { writer.contract.useSettings (padSettings); });
+            withEachWriter (kit, [&] (auto format, auto& writer) { format.fillPad (writer, options, pad); });
 
             logger->write ("Pad " + juce::String (pad) + " Loop Complete", false);
             logger->divider (false);
         }
 
-        if (mpc != nullptr)       mpc->nextPad();
-        if (live != nullptr)      live->nextPad();
-        if (talDrum != nullptr)   talDrum->nextPad();
-        if (sitala != nullptr)    sitala->nextPad();
-    }
-
-    if (live != nullptr)
-        live->removePads();
+        withEachWriter (kit, [] (auto format, auto& writer) { format.nextPad (writer); });
+    }
+
+    withEachWriter (kit, [] (auto format, auto& writer) { format.finishPads (writer); });
 
     logger->write ("All Pads Processed", false);
     logger->stars (false);
@@ -223,18 +315,7 @@
     auto commit = std::make_unique<KitCommit> (writers->contracts());
     commit->holdSaves();
 
-    if (mpc != nullptr)       mpc->save();
-    if (live != nullptr)      live->save (true);
-    if (speedrum != nullptr)  speedrum->save();
-    if (talDrum != nullptr)   talDrum->save();
-
-    // Sitala's archive mostly waits for its samples' compression: what the kit wrote before
-    // reaches the disk meanwhile.
-    if (sitala != nullptr)
-    {
-        commit->syncAhead();
-        sitala->save();
-    }
+    withEachWriter (kit, [&] (auto format, auto& writer) { format.save (writer, *commit); });
 
     commit->beginCommit();
     pipeline.add (std::move (writers), std::move (commit));
